When an effect renders and the host reports that it could not copy the input image into the output, the failure is ignored: the overlay is drawn over whatever the output already held, and the picture is missing from the frame. If both images have the same size and are 24-bit or 32-bit, the output should still show the input picture under the overlay, whatever their row order. Where a 32-bit output gets a 24-bit picture, its pixels should be opaque.

`Render` asks the input image to copy itself with `in->CopyTo(out, 2)` and discards the returned `RTFx::Code`. It then builds a view of the output and calls `RenderOverlay`, whether or not the copy worked. If the host returns an error without having written the pixels, the overlay lands on whatever was in the output buffer, probably an earlier frame or uninitialised memory. Nothing later in `Render` notices this.

Passing the error code back to the host would be the shortest remedy, but `Render` returns `kOk` when there is no output image and when the view is invalid, so an error would be a new kind of answer that the host may handle by dropping the frame. Skipping `RenderOverlay` would not bring the picture back either. The pixels of both images are reachable through `ViewOf`, so I prefer to copy them directly when `CopyTo` fails. The host's own copy stays the first choice, and nothing changes when it returns `kOk`.

The copy has to work on picture lines, not on one block of memory, because the two images can differ in stride and in row order. `ImageView::Row` counts from the top of the picture and takes care of both. With equal pixel sizes a line is one `memcpy` of `width * bytesPerPixel` bytes, which leaves row padding alone. With different pixel sizes I copy the blue, green and red bytes of each pixel, and I set the fourth byte to 0xFF when the output has one, since a 24-bit input has no alpha to offer. The output view is taken after the `CopyTo` attempt, as it is now, in case the host changes the output during that call. Images of different sizes are not touched by the fallback, because scaling or cropping would be a guess. If both views start at the same pixel pointer, the fallback also does nothing, since the picture is already there and `memcpy` must not be given overlapping memory.

Take a 24-bit input whose top left pixel is 200, 150, 100 in blue, green, red order, and an output of the same size that holds 10, 10, 10 there. If `CopyTo` returns `kNoInterface` and writes nothing, the present code leaves 10, 10, 10 under the overlay. With the fallback, a 24-bit output holds 200, 150, 100 before `RenderOverlay` runs, and a 32-bit output holds 200, 150, 100, 255. If the output is bottom-up and 480 lines high, the input's top line goes to stored row 479, which is where the top of that picture belongs.

A test should use an input image whose `CopyTo` fails without writing, and compare the output outside the overlay with the input. It should cover equal formats, 24-bit into 32-bit, and opposite row orders with different strides. A further case where `CopyTo` succeeds should check that the input's pixels are not copied a second time.

@@ -18,6 +18,28 @@
 namespace {
 
 HINSTANCE g_instance = nullptr;
+
+// Copies the picture from one image to another of the same size; other sizes are left alone, and
+// so is an image that shares the input's pixels. Lines are matched from the top, so stride and row
+// order may differ. A fourth byte the input does not have is written as opaque.
+void CopyPicture(const ImageView& from, const ImageView& to) {
+    if (!from.Valid() || !to.Valid() || from.pixels == to.pixels) return;
+    if (from.width != to.width || from.height != to.height) return;
+    for (int y = 0; y < to.height; ++y) {
+        const uint8_t* src = from.Row(y);
+        uint8_t* dst = to.Row(y);
+        if (from.bytesPerPixel == to.bytesPerPixel) {
+            std::memcpy(dst, src, static_cast<size_t>(to.width) * to.bytesPerPixel);
+            continue;
+        }
+        for (int x = 0; x < to.width; ++x) {
+            std::memcpy(dst, src, 3);
+            if (to.bytesPerPixel == 4) dst[3] = 0xFF;
+            src += from.bytesPerPixel;
+            dst += to.bytesPerPixel;
+        }
+    }
+}
 
 }  // namespace
 
@@ -154,9 +176,12 @@
         RTFx::IImage* out = target ? target->GetImage() : nullptr;
         if (!out) return RTFx::kOk;
         RTFx::IFrame* first = inputs ? inputs->front() : nullptr;
-        if (RTFx::IImage* in = first ? first->GetImage() : nullptr) in->CopyTo(out, 2);
+        RTFx::IImage* in = first ? first->GetImage() : nullptr;
+        const bool copyFailed = in && in->CopyTo(out, 2) != RTFx::kOk;
         const ImageView view = ViewOf(out);
         if (!view.Valid()) return RTFx::kOk;
+        // The host could not copy the input; without this the overlay would cover stale pixels.
+        if (copyFailed) CopyPicture(ViewOf(in), view);
         RenderOverlay(view, parameters, position);
     } catch (...) {
     }
